The interruption tests check what is left after a long operation is stopped, but not that the caller can carry on from there with the same interrupt. The test hook can only ask to stop once, so a bulk add that is stopped again and again is not covered either.

Please cover both. A bulk add stopped at every poll and continued from the current size should end with exactly the rows of the batch, within a cap that leaves no spare room. A search repeated after a stop should give the full answer. Existing checks should stay as they are.

The hook in these tests is `StopAt`, whose `stop` increments `polls` and returns whether the count equals `stop_at`. That comparison is true for one poll at most, so one `StopAt` can interrupt one operation once. This suits a check of the state right after a stop, but it cannot play a caller that is interrupted repeatedly, for instance one whose stop condition comes back each time it retries.

Resuming matters because of what the library promises. `add_rows` is documented to keep the blocks copied before an interruption, and `Interrupt::after` resets its work counter before it asks the hook, so the same `Interrupt` should be usable for the next call. A caller should therefore be able to continue from `size()`. At the end of the search test, the present lines confirm three polls and an unchanged row count after the stop, and then the test ends without searching again with that `interrupt`.

I want the repeated stop to be an option on `StopAt`, a `repeat` flag that defaults to false. With `stop_at = 1`, the present comparison answers true, false, false for the first three polls. With `repeat` set, the answers become true, true, true, and `stop_at = 2` would give false, true, false, true. Without the flag the answers are the same as now, so the hooks that leave it out need no change. A second hook struct would duplicate the counting and the cast from `void*`, and creating a fresh `StopAt` and `Interrupt` for every attempt would miss the point, since reusing one interrupt is exactly what needs checking.

The one trap in the option is `stop_at = 0`, which means never. Taking the remainder by zero is undefined behaviour, so that value has to go to the plain comparison even when `repeat` is set. There `polls` is already at least 1, so the comparison with 0 is false and the meaning of 0 holds in both modes. I place `repeat` after `polls` so that designated initializers naming only `stop_at` remain valid and a new one can name `stop_at` and `repeat` in declaration order.

For the bulk add I use dimension 4. `kPollWork` is 65536, so a block is 16384 rows and a batch of `3 * block + 5` is 49157 rows. With a stop at every poll, the first three attempts should each return `Interrupted` and leave 16384, 32768 and 49152 rows. Each attempt starts at the row given by `index.size()`, so an index that kept too few or too many rows fails the size assertion at once. The last five rows are less than one block, so no poll falls due, the add completes and the poll count stays at 3.

I set the cap of this index to exactly the batch size. That ties the two subjects of these tests together: the rows kept by an interrupted add count towards the cap. Offering the whole batch again at 49152 rows must give `TooManyVectors`, while the five missing rows still fit. Comparing all stored values with `data` at the end then catches a block that is skipped, repeated or copied from the wrong offset, which a size check alone would miss.

For the search I reuse the existing `third` hook and its `interrupt`. Its only stop is at poll 3, so the next search should run to the end and return the same ids as `expected`. Since the work counter is back at zero after the stop, this scan should poll as often as an uninterrupted one, for which the test probably already relies on a minimum of 39 polls. Hence I expect at least 3 + 39 polls in total. This also shows that the interrupt is still being polled and has not simply gone quiet.

The search result is checked by size before the ids are compared, so a long answer fails cleanly instead of reading past the end of `expected`. The opening comment should also mention continuing after an interruption, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The cap on stored vectors and the interruption of long operations.
+// The cap on stored vectors, the interruption of long operations and going on after it.
 #include "flat/flat.hpp"
 
 #include <gtest/gtest.h>
@@ -52,15 +52,19 @@
   EXPECT_EQ(out[0].id, 2u);
 }
 
-// Asks to stop at its `stop_at`-th poll (never when 0) and counts the polls.
+// Asks to stop at its `stop_at`-th poll (never when 0) and counts the polls. With `repeat` it asks
+// again at every further multiple of `stop_at`.
 struct StopAt {
   int stop_at = 0;
   int polls = 0;
+  bool repeat = false;
   static bool stop(void* context) {
     auto* self = static_cast<StopAt*>(context);
     // polls is counted up before the comparison, so the first poll is number 1 and a stop_at of 0
     // is never reached.
-    return ++self->polls == self->stop_at;
+    ++self->polls;
+    if (!self->repeat || self->stop_at == 0) return self->polls == self->stop_at;
+    return self->polls % self->stop_at == 0;
   }
 };
 
@@ -104,6 +108,32 @@
   EXPECT_EQ(out[0].distance, 0.0);
 }
 
+// A caller that goes on from size() after each stop ends up with exactly the rows of the batch.
+TEST(FlatInterrupt, ABulkAddStoppedAtEveryPollCanBeResumed) {
+  constexpr std::uint32_t dim = 4;
+  const std::size_t block = Interrupt::kPollWork / dim;
+  const std::size_t rows = 3 * block + 5;
+  V data(rows * dim);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<double>(i);
+
+  // The cap leaves no spare room, so the batch fits only if no row is stored twice.
+  Flat index(dim, Metric::Euclidean, /*max_vectors=*/rows);
+  StopAt each{.stop_at = 1, .repeat = true};
+  Interrupt interrupt(StopAt::stop, &each);
+  for (std::size_t kept = block; kept <= 3 * block; kept += block) {
+    const std::size_t from = index.size();
+    ASSERT_EQ(index.add_rows(data.data() + from * dim, rows - from, &interrupt),
+              FlatError::Interrupted);
+    ASSERT_EQ(index.size(), kept);
+  }
+  // The kept rows count towards the cap: the whole batch no longer fits, its last five rows do.
+  EXPECT_EQ(index.add_rows(data.data(), rows, &interrupt), FlatError::TooManyVectors);
+  ASSERT_EQ(index.add_rows(data.data() + 3 * block * dim, 5, &interrupt), std::nullopt);
+  // Five rows are too little work for a further poll.
+  EXPECT_EQ(each.polls, 3);
+  EXPECT_EQ(V(index.vectors().begin(), index.vectors().end()), data);
+}
+
 TEST(FlatInterrupt, SearchPollsEveryFewChunksAndStopsWithNoAnswer) {
   constexpr std::uint32_t dim = 8;
   // rows * dim is 40 * kPollWork values, so a full scan polls at least 39 times.
@@ -139,6 +169,13 @@
   // untouched.
   EXPECT_EQ(third.polls, 3);
   EXPECT_EQ(index.size(), rows);
+
+  // The same interrupt serves the next search, which is polled as before and, with the only stop
+  // behind it, gives the full answer.
+  ASSERT_EQ(index.search(query, 5, out, &interrupt), std::nullopt);
+  EXPECT_GE(third.polls, 3 + 39);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].id, expected[i].id);
 }
 
 }  // namespace
